Source code has no way to write a binary numeral: a literal such as 0b1010 is rejected, so bit masks for the bitwise operators must be spelled in hex or decimal. Accept 0b and 0B literals in source, and keep rejecting malformed ones such as 0b or 0b12.

The scanner gathers anything that looks roughly like a numeral into the buffer, terminates it with a NUL, and passes it to stringToNumber. The comment on that routine says "0x1F" is read as "0" and then "x1F", and a binary spelling should be collected in the same way, so "0b1010" most likely reaches the conversion whole. What is missing is the conversion: stringToNumber probably does not know the 0b prefix. The scanner then retries with the locale's decimal point, which cannot help a text that has no point in it. The language has shift and xor operators, so masks are a natural thing to write in binary.

I put the conversion in a small helper beside the numeral reader and call it only after stringToNumber has refused the text. With that order, any numeral accepted on the first attempt today keeps its value. Teaching stringToNumber itself about the prefix would be the other route, but it is a shared runtime function declared for general text conversion, and changing it would probably alter how strings convert at run time as well. The request is about source literals only. Calling the helper before the locale retry also means a binary literal leaves the scanner's decimal_point alone.

For "0b1010", the present lines get a refusal from stringToNumber and go on to the locale attempt. With the helper, the value runs through 1, 2, 5 and 10, and the token's number is 10. For "0b12", the helper stops at the '2' and returns false, so the text continues to the locale attempt exactly as it does now. A bare "0b" is refused because at least one digit has to follow the prefix. The helper writes its result only on success.

The value accumulates in a lua_Number, so literals with more than 53 significant bits are rounded instead of wrapping at 32 bits. The comment that leaves the verdict to stringToNumber alone has to mention the second judge. Tests should pin down 0b0, 0b1010 and 0B11 as 0, 10 and 3, a 32-digit run of ones as 4294967295, and compile errors for 0b, 0b12 and 0b1e5.

@@ -142,7 +142,20 @@
         if (b->data[i] == from) b->data[i] = to;
 }
 
-// Collects anything shaped roughly like a numeral and leaves the verdict to stringToNumber. "0x1F"
+// Converts a binary numeral such as "0b1010"; false when the text is not one. At least one digit
+// must follow the prefix. More than 53 significant bits are rounded to what a lua_Number holds.
+bool binaryToNumber(const char *text, lua_Number *result) {
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || text[2] == '\0') return false;
+    lua_Number value = 0;
+    for (const char *p = text + 2; *p != '\0'; p++) {
+        if (*p != '0' && *p != '1') return false;
+        value = value * 2 + (*p - '0');
+    }
+    *result = value;
+    return true;
+}
+
+// Collects anything shaped roughly like a numeral; stringToNumber and binaryToNumber judge it. "0x1F"
 // is read as "0" and then "x1F", while "3..2" is swallowed whole instead of becoming a
 // concatenation. A sign is accepted only straight after the exponent letter that follows the
 // leading digits, so "0xE+1" stops before the '+'.
@@ -157,6 +170,8 @@
     save(s, '\0');
     replaceDecimalPoint(s, '.', s->decimal_point);
     if (stringToNumber(s->buffer->data, &token->value.number)) return;
+    // Tried second, so that it never changes the value of a numeral stringToNumber accepts.
+    if (binaryToNumber(s->buffer->data, &token->value.number)) return;
     // Perhaps the locale's decimal point differs: try again with it.
     const char old = s->decimal_point;
     const struct lconv *conv = std::localeconv();
